When PNG support turns out to be unusable at start-up, the library only answers "no". Nobody can tell whether the decoder is missing, the encoder is missing, or the trial encode and decode went wrong. Likewise, when an image cannot be decoded from bytes or written by its encoder, the resulting error carries just a source line, although Qt knows the cause.

Please have these failures leave a warning in the application log that states the reason and enough detail to act on. Results, exception types and the error wording should stay as they are, and image contents must not be dumped in bulk.

The load check in gpLoadLibrary folds three separate questions into one boolean expression: whether "png" is among the decoders, whether "image/png" is among the encoder MIME types, and whether roundTripWorks succeeds. Any of them can make lib.usable false, and nothing records which one did. Because lib.loaded is already set, later calls return the stored answer, so the reason is lost at the only moment it could have been observed.

roundTripWorks has the same weakness one level down. It can fail because the writer refuses the probe, because the encoded bytes do not decode, because a visible pixel changes, or because the transparent pixel gains alpha. These causes point to different faults in an image plugin, yet they all come out as a bare false. QImageWriter even keeps an error string for the first of them, and the function returns without reading it.

The decode and encode calls lose information in a similar way. gpCreateBitmapFromStream has a QImageReader at hand when read returns a null image, and gpSaveImageToStream has a QImageWriter at hand when write returns false. Both then go straight to GP_FAIL_UNLESS, and EGDIPlusError carries only a line number. An unsupported format and a truncated file therefore look the same to whoever reads the message.

I want the reasons in the log rather than in the exception. The header fixes the text of EGDIPlusError as "Invalid operation in GDI+ (nxGDIPlusAPI, line N)", and that text is probably shown to users, so extending it would change something callers can notice. A Qt logging category named "pictures.gdiplus" keeps these messages apart from other output and lets someone silence or redirect them through the usual logging rules. Plain qWarning would also work, but it could not be filtered separately.

In gpLoadLibrary I evaluate the two list lookups into decodes and encodes first, so that both gaps are reported when both exist. The && chain would stop at the first one. The round trip still runs only when both lookups succeed, because lib.usable becomes decodes && encodes && roundTripWorks(), which gives the same answer as before for any codec list. Each missing-codec warning includes the list that was searched, since the usual next question is what was offered instead. A closing warning states the consequence, namely that PNG pictures stay unavailable until the library is unloaded and loaded again.

Take a codec list whose decoders are "jpg" and "bmp" and whose only encoder MIME type is "image/jpeg". Today gpLoadLibrary returns false and says nothing. With the new lines it still returns false, but the log holds "No PNG decoder among: jpg, bmp", then "No PNG encoder among: image/jpeg", then the closing warning. A second call with any list returns at the lib.loaded test, so the warnings do not repeat on each call.

For the round trip, suppose the probe holds 8000ff00 at (1, 0) and a faulty plugin drops alpha, so that the pixel comes back as ff00ff00. The present comparison returns false silently. The new lines log "PNG check: pixel (1, 0) was 8000ff00 and came back as ff00ff00" and then return false, which makes the lost alpha obvious. I print the values as eight hexadecimal digits because alpha then sits in the first two. The final transparency test gets its own message with the alpha that came back, since the loop deliberately lets a pixel with zero alpha through.

For image data I log the byte count and the reader's error string, but not the bytes themselves, because the picture may be private and may be large. Three bytes of junk passed to gpCreateBitmapFromStream currently raise EGDIPlusError and nothing else. Afterwards the same exception follows a warning that begins "Cannot decode 3 bytes of image data:" and ends with Qt's explanation, probably that the format is unsupported. On the encode side, I keep the result of writer.write in written, so the write happens once and its error can be read before GP_FAIL_UNLESS throws. That warning gives the image size and the encoder name.

The severity is warning throughout, because each of these points is a real failure and not a routine branch. Successful loads, decodes and encodes log nothing new. The qCWarning macro evaluates its arguments only when the category is enabled, so joining the codec lists costs nothing if someone turns it off. The line number inside EGDIPlusError comes from __LINE__ and moves with the source, so a test should match the pattern of the message and not a particular number.

A test can pin the load case by unloading the library, calling QTest::ignoreMessage for the three expected warnings, and loading with a list that lacks PNG on both sides. It should check that the result is false and that a second load stays quiet. A second test can feed junk bytes to gpCreateBitmapFromStream and expect both the warning, matched by a regular expression, and EGDIPlusError. Qt's own wording should stay out of the expectation, because it can differ between Qt versions.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <atomic>
@@ -39,6 +40,10 @@
 };
 
 namespace {
+
+// Receives the reason for a failure, which neither a false result nor the line number in
+// EGDIPlusError can tell.
+Q_LOGGING_CATEGORY(lcGdiPlus, "pictures.gdiplus")
 
 // loaded records that the probe has run and usable holds its answer, so a failed check is not
 // repeated until the library is unloaded.
@@ -80,21 +85,35 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "png");
-    if (!writer.write(probe))
+    if (!writer.write(probe)) {
+        qCWarning(lcGdiPlus, "PNG check: the probe could not be encoded: %s",
+                  qUtf8Printable(writer.errorString()));
         return false;
+    }
     QImage back = QImage::fromData(out.data(), "png");
-    if (back.isNull())
+    if (back.isNull()) {
+        qCWarning(lcGdiPlus, "PNG check: the %lld encoded bytes could not be decoded",
+                  qlonglong(out.data().size()));
         return false;
+    }
     back = back.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             // A fully transparent pixel may come back with other colour channels, e.g. (0,0,255,0)
             // as (0,0,0,0), so it is only checked to stay transparent below.
-            if (back.pixel(x, y) != probe.pixel(x, y) && qAlpha(probe.pixel(x, y)) != 0)
+            if (back.pixel(x, y) != probe.pixel(x, y) && qAlpha(probe.pixel(x, y)) != 0) {
+                qCWarning(lcGdiPlus, "PNG check: pixel (%d, %d) was %08x and came back as %08x",
+                          x, y, probe.pixel(x, y), back.pixel(x, y));
                 return false;
+            }
         }
     }
-    return qAlpha(back.pixel(0, 1)) == 0;
+    const int alpha = qAlpha(back.pixel(0, 1));
+    if (alpha != 0) {
+        qCWarning(lcGdiPlus, "PNG check: the transparent pixel came back with alpha %d", alpha);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +135,21 @@
     if (lib.loaded)
         return lib.usable;
     lib.loaded = true;
-    lib.usable = contains(codecs.decoders, "png") &&
-                 contains(codecs.encoderMimeTypes, "image/png") && roundTripWorks();
+    // Both lists are looked up before deciding, so that the log names both gaps when both exist.
+    const bool decodes = contains(codecs.decoders, "png");
+    const bool encodes = contains(codecs.encoderMimeTypes, "image/png");
+    if (!decodes) {
+        qCWarning(lcGdiPlus, "No PNG decoder among: %s", codecs.decoders.join(", ").constData());
+    }
+    if (!encodes) {
+        qCWarning(lcGdiPlus, "No PNG encoder among: %s",
+                  codecs.encoderMimeTypes.join(", ").constData());
+    }
+    lib.usable = decodes && encodes && roundTripWorks();
+    if (!lib.usable) {
+        qCWarning(lcGdiPlus, "PNG pictures stay unavailable until the library is unloaded and "
+                             "loaded again");
+    }
     return lib.usable;
 }
 
@@ -175,6 +207,10 @@
     GP_FAIL_UNLESS(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer);
     QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcGdiPlus, "Cannot decode %lld bytes of image data: %s", qlonglong(data.size()),
+                  qUtf8Printable(reader.errorString()));
+    }
     GP_FAIL_UNLESS(!image.isNull());
     return new GpImage{image};
 }
@@ -217,7 +253,13 @@
     QBuffer out;
     GP_FAIL_UNLESS(out.open(QIODevice::WriteOnly));
     QImageWriter writer(&out, encoder);
-    GP_FAIL_UNLESS(writer.write(image->image));
+    const bool written = writer.write(image->image);
+    if (!written) {
+        qCWarning(lcGdiPlus, "Cannot encode a %dx%d image as %s: %s", image->image.width(),
+                  image->image.height(), encoder.constData(),
+                  qUtf8Printable(writer.errorString()));
+    }
+    GP_FAIL_UNLESS(written);
     return out.data();
 }
 
